When a level starts with music switched off, the track drawn for it is lost. Switching music on later then plays nothing, or an older track still sitting on the music source. When music is on, a new draw can also pick the track that was already loaded, so players hear the same piece from the start again. Switching music on should start the track chosen last, and each draw should pick a different track whenever the list offers one. Resuming must stay silent while music is off. Effects should behave as they do today.

Init draws an index with Range(0, bgAudio.size()), passes that track to PlayBGSource and then calls SetStateMusic. PlayBGSource returns on its first line when MusicOn() is false, before it reaches SetLoop and SetClip. With music off, the chosen track therefore never gets to bgSource. SetStateMusic then only stops a source that still holds whatever it held before the draw.

The loss shows when the player turns music on. ControlMusic flips the stored switch and applies it through SetStateMusic, which calls bgSource->Play(). Play uses the source's current clip, and an empty clip plays nothing. If the run began with music off and no clip was set on the source, the switch appears to do nothing until a later Init. If the source holds a track from earlier, that old track plays instead of the one drawn for the current level.

The cause is that one condition guards two different things. Choosing what the music source holds is separate from making a sound, and only the second should depend on the switch. AudioSource supports this split: SetClip takes effect at the next Play, and the loop flag is also read there. PlayBGSource can therefore set both on every call with a non-null source, and ask MusicOn() only before Play.

I considered remembering the skipped track in the manager and loading it when the switch goes on. That needs a new member and a second copy of what the source already stores, and the two could drift apart. I also considered letting SetStateMusic draw a track when the clip is empty. That would mix choosing with applying the switch, and it would still play the stale track when the source holds one. Keeping the clip on the source is the smallest correct answer.

Once the source always holds the last track handed to it, it also tells Init what to avoid. Today the draw ignores that: with two tracks A and B and A on the source, Range(0, 2) can return 0, and A starts again from its beginning. Manager calls Init, probably once per level, so such repeats are easy to run into. I gather the tracks whose clip differs from bgSource->Clip() and draw from those.

In the example with A and B, the candidates are just B, so Range(0, 1) gives 0 and B plays. With A, B and C listed and B on the source, the candidates are A and C: a draw of 0 gives A and a draw of 1 gives C. When the source holds none of the listed tracks, every track is a candidate in its original order, so the draw is Range(0, 3), the same call with the same meaning as today.

Comparing clips rather than indices also handles a list that names one clip twice. AudioClip equality means the same name and the same shared samples, so both entries are left out together. If that leaves no candidate, every entry equals the current clip, and I fall back to the first one. A list with a single track therefore keeps playing that track, as it does now.

The random source is shared by the whole game, so I want Init to keep making exactly one Range call whenever bgAudio has tracks. That is why the fallback still goes through the draw with one candidate instead of returning early, and why a null bgSource still draws from the full list. A smaller range probably consumes the generator the same way, but that depends on how Random reduces a range, so it is worth checking if any replay relies on exact sequences.

Loading a clip while music is off has one consequence for ResumeBGSource. It currently never asks the switch: if the source is not paused, it calls Play. With an empty source that was harmless, but with a loaded track it would start music the player has turned off. The same hole already exists when music is switched off during a pause, because SetStateMusic stops the source and a later resume may start it over. Checking MusicOn() beside the null test closes both cases.

GameScenes resumes music after PauseBGSourceIfPlaying, whose result says whether music was playing, so its ordinary pause and resume with music on is unaffected. With music on, ResumeBGSource still unpauses a paused source and plays a stopped one. PlayBGSource also keeps its order of SetLoop, SetClip and Play in that case. I leave Init calling SetStateMusic after PlayBGSource, so the requests it sends for a given track stay the same.

Effects should not get the same treatment. A door or win sound belongs to the moment it is requested, and playing it later, when effects are switched on, would be wrong. PlayMediumSource therefore keeps its early return, and I add a comment giving the reason, since the two functions will no longer look alike. The file's opening comment also needs correcting, because it says play calls do nothing while a switch is off and does not count resuming among the calls that ask the switch.

Tests should pin the off-then-on path first: with music off, Init leaves bgSource holding one of the bgAudio clips and not playing, and ControlMusic then starts that clip looping. A second test should call Init repeatedly with two tracks and check that the clip alternates, and another should check that a single track is still chosen every time. A fourth should switch music off, call ResumeBGSource and expect silence. The existing pause and resume checks with music on probably cover the rest.

@@ -1,17 +1,47 @@
 /*
  * Routes music and effects to three audio sources, asking GameController for the music or effects
- * switch whenever a sound is to start. With no GameController both switches read as off, so the
- * play calls do nothing. Stopping and pausing skip the switches and need only a source, and a
- * source left null turns its calls into no-ops. The Control methods store the flipped switch
- * first, because the SetState methods read it back to decide what to do.
+ * switch whenever a sound is to start or the music is to resume. With no GameController both
+ * switches read as off, so nothing starts.
+ *
+ * An effect asked for while its switch is off is dropped. Music is not: its clip and loop flag stay
+ * on the music source, so that switching music on later starts the track asked for last. That clip
+ * also tells Init which track to avoid at the next draw.
+ *
+ * Stopping and pausing skip the switches and need only a source, and a source left null turns its
+ * calls into no-ops. The Control methods store the flipped switch first, because the SetState
+ * methods read it back to decide what to do.
  */
 #include "audio/SoundAndAudioManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/AudioSource.h"
+#include "platform/Random.h"
 #include "platform/Runtime.h"
 #include "progress/GameController.h"
 
 namespace tandem {
+
+namespace {
+
+/// Draws a track from `tracks` (not empty), leaving out the one `source` holds as long as there
+/// is another. Makes exactly one draw from `rng`, whatever the list looks like.
+const platform::AudioClip& DrawTrack(const std::vector<platform::AudioClip>& tracks,
+                                     const platform::AudioSource* source, platform::Random& rng) {
+  std::vector<const platform::AudioClip*> candidates;
+  candidates.reserve(tracks.size());
+  // Compared as clips, not by index, so a track listed twice is left out twice.
+  for (const platform::AudioClip& track : tracks) {
+    if (source == nullptr || track != source->Clip()) candidates.push_back(&track);
+  }
+  // Every entry is the current track, as with a list of one: it plays again.
+  if (candidates.empty()) candidates.push_back(&tracks.front());
+  const int i = rng.Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 SoundAndAudioManager::~SoundAndAudioManager() {
   instance.Release(*this);
@@ -31,10 +61,9 @@
     SetStateMusic();
     return;
   }
-  // The empty case has returned above, so the range holds at least one index; with a single track
-  // it is 0.
-  const int i = runtime().Rng().Range(0, static_cast<int>(bgAudio.size()));
-  PlayBGSource(bgAudio[static_cast<std::size_t>(i)], true);
+  // The empty case has returned above, as DrawTrack requires. With music off the track only waits
+  // on the source until the switch goes on.
+  PlayBGSource(DrawTrack(bgAudio, bgSource, runtime().Rng()), true);
   SetStateMusic();
 }
 
@@ -47,6 +76,8 @@
 }
 
 void SoundAndAudioManager::PlayMediumSource(const platform::AudioClip& clip, bool loop) {
+  // Unlike music, an effect belongs to its moment: with the switch off it is dropped, not kept on
+  // the source for later.
   if (!EffectsOn() || mediumSource == nullptr) return;
   mediumSource->SetLoop(loop);
   // There is one medium source, so a new clip takes the place of the previous one.
@@ -55,10 +86,12 @@
 }
 
 void SoundAndAudioManager::PlayBGSource(const platform::AudioClip& clip, bool loop) {
-  if (!MusicOn() || bgSource == nullptr) return;
+  if (bgSource == nullptr) return;
+  // The source takes the track even while music is off; only the sound waits for the switch.
+  // SetStateMusic then starts this track, not an older one or none, when music goes on.
   bgSource->SetLoop(loop);
   bgSource->SetClip(clip);
-  bgSource->Play();
+  if (MusicOn()) bgSource->Play();
 }
 
 void SoundAndAudioManager::StopMediumSource() {
@@ -80,7 +113,9 @@
 }
 
 void SoundAndAudioManager::ResumeBGSource() {
-  if (bgSource == nullptr) return;
+  // The source can hold a track while music is off, and the switch can go off during a pause, so
+  // a resume has to ask as well.
+  if (bgSource == nullptr || !MusicOn()) return;
   // Continues after a pause, starts over after a stop.
   if (bgSource->IsPaused()) {
     bgSource->UnPause();
@@ -91,6 +126,7 @@
 
 void SoundAndAudioManager::SetStateMusic() {
   if (bgSource == nullptr) return;
+  // Plays what the source holds: the track last given to PlayBGSource, even if music was off then.
   if (MusicOn()) {
     bgSource->Play();
   } else {
